No test presses the region expansion window's left button, so a fault that moved the wrong side, or both, would go unnoticed. Cover a left-only expansion: the selection, both boundary labels, the shown measures and the stored mode should all be pinned down.

FCMainWindow has three expand buttons: Expand Both, which arrives through OnOK, and the kExpandLeft and kExpandRight controls, which arrive through OnCommand. The tests run Expand Both and press kExpandRight, but nothing presses kExpandLeft. The comment at the top of the tests also speaks only of Expand Both. If the left button's command were wired to the wrong side, or to both sides, every present check would still pass.

I want a separate test rather than more steps in the long Expand Both scenario. By the end of that scenario the selection is gone and the mode is 5, and before that its selection already begins at measure 1, so a left expansion there would have nothing to show. A fresh window on the fixture's own selection, measures 6 to 8, leaves room on both sides, so a side that should stay put can be seen to stay put. I go through OnCommand with the real control instead of calling Expand(true, false), because the link from button to side is the part without cover.

Staff systems, popup item 8, is the best kind for this. The fixture puts measures 1-6 in system 1 and 7-12 in system 2, so the two ends of the selection lie in different systems. Pressing the left button should turn 6-8 into 1-8. If the command ran both sides, the result would be 1-12, and if it ran only the right side, the first measure would stay at 6. Either way the comparison with 1 and 8 fails.

The test should also pin down what the user reads afterwards. The left label says "Beginning of staff system 1" and the right label is empty, since no right boundary was looked for. The fields show "1 ('1')" and "8 ('8')". The mode should be 8: no settings file exists in this test, so the window starts with mode 0 and the check really depends on the button press. The opening comment should mention the one-sided buttons too.

@@ -1,5 +1,5 @@
-// The region expansion window without a dialog: Expand Both, the fields and labels it fills,
-// activation, and the settings it reads and writes.
+// The region expansion window without a dialog: Expand Both and the buttons for one side, the
+// fields and labels they fill, activation, and the settings the window reads and writes.
 #include "fcmainwindow.h"
 
 #include <gtest/gtest.h>
@@ -112,6 +112,23 @@
   EXPECT_EQ(window.GetMode(), 5);
 }
 
+TEST_F(HarvoxWindow, ExpandLeftLeavesTheRightSideAlone) {
+  FCMainWindow window(&ui);
+  window.CreateWindowControls();
+  window.OnInit();
+  window.OnActivate(true);
+  // Staff systems: measure 6 lies in system 1 and measure 8 in system 2, so running the right
+  // side as well would move the end to 12.
+  static_cast<FCCtrlPopup*>(window.FindControl(FCMainWindow::kKindPopup))->SetSelectedItem(8);
+  EXPECT_TRUE(window.OnCommand(window.FindControl(FCMainWindow::kExpandLeft)));
+  EXPECT_EQ(Selected(), (std::pair<int16_t, int16_t>{1, 8}));
+  EXPECT_EQ(Text(window, FCMainWindow::kLeftLabel), "Beginning of staff system 1");
+  EXPECT_EQ(Text(window, FCMainWindow::kRightLabel), "");
+  EXPECT_EQ(Text(window, FCMainWindow::kFromStatic), "1 ('1')");
+  EXPECT_EQ(Text(window, FCMainWindow::kToStatic), "8 ('8')");
+  EXPECT_EQ(window.GetMode(), 8);
+}
+
 TEST_F(HarvoxWindow, SettingsReadThePlacementAndTheMode) {
   struct HarvoxSettingsRow {
     const char* file;  // null: no file
